When `write_file_atomically` saves over an existing file by replacing it, the file keeps its owner, group and permission bits but loses its extended attributes in the `user.` namespace. Tags, comments or a recorded download origin vanish with an ordinary save. Such a save should leave these attributes on the file with their values. A file system that does not support extended attributes must save as it does today.

`replace_by_rename` creates a fresh inode with `create_pending`, copies the owner and group with `fchown` and the permission bits with `fchmod`, and later gives that inode the target's name. Extended attributes belong to the inode, and nothing in this sequence reads them from the old file. They therefore disappear with it. The editor saves documents through `write_file_atomically`, so one ordinary save is probably enough to drop a user's tags.

I limit the copy to names that start with `user.`. Those are the ones that ordinary programs set for their own purposes. Names in other namespaces, such as `security.selinux`, are managed by the system, and an unprivileged process often may not set them, so they are skipped as they effectively are now. Writing every attributed file in place would also keep the attributes, but it would give up the whole-file replacement for no good reason. In-place writing remains the right fallback when an attribute cannot be carried over. The function already answers `Replaced::CannotReplace` when `fchown` fails, and its comment says that the caller then writes in place, which keeps the inode and so its attributes. I use the same answer.

The position of the copy matters. It comes after `fchown`, so a file whose owner cannot be kept is turned away first. It comes before `fchmod`, while the new file still has the mode 0600 it was created with, because setting a `user.` attribute needs write permission on the inode and the old mode might not give that to the owner. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed.

Take a file with `user.tags` set to `draft`. Under the present lines the replacement has the right owner and mode, but reading `user.tags` from it fails with `ENODATA`. Under the new lines `listxattr` returns the name, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the new file before it is renamed. On a file system without extended attributes, `listxattr` fails with `EOPNOTSUPP`. That counts as nothing to keep, so the replacement goes ahead as before. An attribute that another program removes between the listing and the read gives `ENODATA` and is skipped. Any other failure to read or set a `user.` attribute leads to the in-place write. One such case is a file the user may write but not read, if it carries such an attribute.

A test should set two `user.` attributes, one of them with an empty value or a value containing a zero byte, save new content, and check both values together with the content and the mode. It should skip itself where the test folder's file system refuses `user.` attributes. A file without attributes should still be replaced, which a changed inode number shows.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -252,8 +253,37 @@
     std::string error;
 };
 
-// The new file takes the old one's owner, group and permission bits; where they cannot all be kept (another
-// user's file, a group the user is not in) or the folder takes no new file, the caller writes in place.
+// The system's limit for the list of a file's attribute names, and for one attribute's value.
+constexpr std::size_t max_attribute_bytes = 1 << 16;
+
+// Gives the open file made the extended attributes that programs keep on target for the user (the "user." ones:
+// tags, a comment, a download's origin); the system's own are left to the system. A file system without
+// attributes has none to keep. False when one cannot be carried over.
+bool keep_user_attributes(const std::filesystem::path& target, int made) {
+    std::string names(max_attribute_bytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(max_attribute_bytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (size < 0 || ::fsetxattr(made, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The new file takes the old one's owner, group, permission bits and user attributes; where they cannot all be
+// kept (another user's file, a group the user is not in) or the folder takes no new file, the caller writes in
+// place.
 ReplaceOutcome replace_by_rename(const std::filesystem::path& target, std::string_view bytes,
                                  const struct stat& original) {
     int refusal = 0;
@@ -267,6 +297,9 @@
         return {Replaced::Failed, system_error_text(errno)};
     if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
         ::fchown(pending->fd.get(), original.st_uid, original.st_gid) != 0)
+        return {Replaced::CannotReplace, {}};
+    // Before the permission bits: the old ones may not let the owner set an attribute.
+    if (!keep_user_attributes(target, pending->fd.get()))
         return {Replaced::CannotReplace, {}};
     // After the owner: a change of owner clears the set-user and set-group bits.
     if (::fchmod(pending->fd.get(), original.st_mode & 07777) != 0)
